GetComputerNameA and GetUserNameA report failures through a per-thread error code, so callers can expect to use them from several threads. Today that is unsafe. The user name is read through a password record that the whole process shares, and the names and forced failure that tests set are plain globals, read with no protection while another thread may be changing them. Make both name queries safe to run alongside each other and alongside the testing setters, with each query acting on one consistent set of overrides. Signatures, size rules, error codes and the fallback to USER should stay as they are.

The two name queries look independent of each other, but both rest on state that belongs to the whole process. HostUserName reads the record that getpwuid returns, and the overrides live in computerOverride, userOverride and namesFail, which are ordinary globals. SetLastError records the error per thread, so a caller has good reason to think that these functions can be used from any thread. The way they obtain their answers does not support that.

The host lookup is the more serious part, because it affects production code and not just tests. getpwuid may return a pointer to static storage, which any later call to it in the process can overwrite. HostUserName first checks entry->pw_name and its first character, and then passes the same pointer to Utf8ToAnsi. Between those two steps another thread can change what the pointer leads to.

Take a process that runs under an account called clerk, where a library on another thread looks up user id 0. Under the present lines the check can succeed on "clerk", the other lookup can refill the shared record, and Utf8ToAnsi then converts "root" or a half-written mixture. With a record and a text buffer owned by the call, the same sequence gives "clerk", because the other lookup has no access to that storage.

The overrides have a similar problem with a different mechanism. GetComputerNameA tests computerOverride and then dereferences it as a separate step. If a test sets "PC01" and a second thread passes std::nullopt to SetComputerNameForTesting between the two steps, the dereference reads an empty optional, which is undefined behaviour. Even without that unlucky timing, reading a string while another thread assigns it is a data race.

For the overrides I put the three values into one struct, NameOverrides, guarded by a single mutex. CurrentOverrides returns a copy made under the lock, and each query takes that copy once at its start. In the "PC01" case the query then sees either the override or no override. With a buffer size of 5 it either copies "PC01" with its terminating zero or goes on with the host name, and both are valid answers.

Locking each global separately would stop the individual races, but a query could still combine a failure flag from one moment with a name from another. Making namesFail atomic has the same limit and does nothing for the strings. Holding the mutex for the whole query would be consistent, but it would also keep the lock during a password lookup, which may go to a directory service and take a while. A short copy avoids both drawbacks, and its cost is two optional strings and a bool.

For the account I use getpwuid_r, which writes into storage supplied by the caller. A mutex around getpwuid would not be enough, because code elsewhere in the process can call getpwuid without knowing about our lock. A thread_local cache of the name would be another option, but it would still have to be filled safely, and it would keep an old answer if the process changed its user id.

The price of getpwuid_r is that the caller has to choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise. When the call returns ERANGE, I double the buffer and try again, so a long home directory or comment field does not cost the user their name.

The doubling needs an end, because a faulty name service could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB and treat the lookup as having found nothing. That is the one place where the answer could differ for a lone thread: an account record too large for that buffer would now lead to the USER variable. A real account record is a few short strings, so I accept that limit in exchange for a loop that ends.

The other outcomes of the lookup have to lead where they lead today. A missing entry, a null pw_name and an empty pw_name all reach the USER variable at present, and AccountName returns an empty string for each of them, which HostUserName treats as the signal to go on. A lookup that fails with some other error also gives an empty string. The conversion with Utf8ToAnsi happens inside AccountName, while the local buffer that holds the text still exists, so no pointer into it escapes.

CheckArguments has to take the forced failure as a parameter, since reading a global there would bypass the snapshot. The order of its checks matters and stays: a null size pointer, or a null buffer with a non-zero size, still gives ERROR_INVALID_PARAMETER even when the forced failure is on. Only after that does fail produce ERROR_ACCESS_DENIED. The tests of the queries and of their callers use that switch, so it keeps its meaning and its setter keeps its signature.

I leave the size handling in each query alone, because the two functions differ on purpose and the difference has nothing to do with threads. The name they work on is already a local AnsiString, so the size calculation and the copy use the same text once the snapshot is taken. This makes no promise about code that calls setenv while HostUserName is reading USER through getenv. That is a restriction on whoever changes the environment, and a lock of ours could not enforce it.

A test should run one thread that alternates SetComputerNameForTesting between "PC01" and "PC02" while others call GetComputerNameA with a 16-byte buffer, and check that every result is one of those two names with size 4. Running it under a thread sanitizer would make it much stronger, since a race can pass unnoticed in an ordinary run. A second test should clear the user override and query the name from several threads, expecting the same text in each. The single-threaded checks on sizes and error codes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers computer and user names from the host, or from overrides set by tests, and copies the
- * host environment into a Windows-style block. Both name queries pass CheckArguments first, which
- * also carries the forced failure that tests can switch on, then follow their own size rules.
+ * host environment into a Windows-style block. Both name queries take one snapshot of what tests
+ * have set, pass CheckArguments, which also carries the forced failure that tests can switch on,
+ * then follow their own size rules. Threads may query names while others query or set them.
  * GetEnvironmentStringsA allocates a block that FreeEnvironmentStringsA releases.
  */
 #include "platform/win/kernel/Identity.h"
@@ -10,18 +11,35 @@
 #include "platform/win/kernel/Errors.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::optional<AnsiString> computerOverride;
-std::optional<AnsiString> userOverride;
-bool namesFail = false;
+// What tests have set: fixed names (nullopt: the host's) and the forced failure.
+struct NameOverrides {
+    std::optional<AnsiString> computer;
+    std::optional<AnsiString> user;
+    bool fail = false;
+};
+
+// Guards every access to the overrides.
+std::mutex overridesMutex;
+NameOverrides overrides;
+
+// A copy, so that a query works on one consistent state and holds no lock while it asks the host.
+NameOverrides CurrentOverrides()
+{
+    const std::lock_guard<std::mutex> lock(overridesMutex);
+    return overrides;
+}
 
 AnsiString HostComputerName()
 {
@@ -39,15 +57,36 @@
     return AnsiString(name.substr(0, MAX_COMPUTERNAME_LENGTH));
 }
 
+// The name in the password database, empty when there is none. getpwuid may share one static record
+// between all threads, so the record and its text are read into storage of this call.
+AnsiString AccountName()
+{
+    constexpr std::size_t kMaxStorage = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record = {};
+    passwd* entry = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, storage.data(), storage.size(), &entry);
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    while (error == ERANGE && storage.size() < kMaxStorage) {
+        storage.resize(storage.size() * 2);
+        error = ::getpwuid_r(::getuid(), &record, storage.data(), storage.size(), &entry);
+    }
+    if (error != 0 || entry == nullptr || entry->pw_name == nullptr)
+        return AnsiString();
+    return Utf8ToAnsi(entry->pw_name);
+}
+
 AnsiString HostUserName()
 {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
-        return Utf8ToAnsi(entry->pw_name);
+    const AnsiString account = AccountName();
+    if (!account.IsEmpty())
+        return account;
     const char* user = std::getenv("USER");
     return (user && *user) ? Utf8ToAnsi(user) : AnsiString("user");
 }
 
-bool CheckArguments(LPSTR buffer, DWORD* size)
+bool CheckArguments(LPSTR buffer, DWORD* size, bool fail)
 {
     // A null buffer is allowed only with *size 0, which then fails as too small and reports the
     // size needed.
@@ -55,7 +94,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (namesFail) {
+    if (fail) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -64,15 +103,30 @@
 
 } // namespace
 
-void SetComputerNameForTesting(std::optional<AnsiString> name) { computerOverride = std::move(name); }
-void SetUserNameForTesting(std::optional<AnsiString> name) { userOverride = std::move(name); }
-void SetNameQueriesFailForTesting(bool fail) { namesFail = fail; }
+void SetComputerNameForTesting(std::optional<AnsiString> name)
+{
+    const std::lock_guard<std::mutex> lock(overridesMutex);
+    overrides.computer = std::move(name);
+}
+
+void SetUserNameForTesting(std::optional<AnsiString> name)
+{
+    const std::lock_guard<std::mutex> lock(overridesMutex);
+    overrides.user = std::move(name);
+}
+
+void SetNameQueriesFailForTesting(bool fail)
+{
+    const std::lock_guard<std::mutex> lock(overridesMutex);
+    overrides.fail = fail;
+}
 
 BOOL GetComputerNameA(LPSTR buffer, DWORD* size)
 {
-    if (!CheckArguments(buffer, size))
+    const NameOverrides current = CurrentOverrides();
+    if (!CheckArguments(buffer, size, current.fail))
         return FALSE;
-    const AnsiString name = computerOverride ? *computerOverride : HostComputerName();
+    const AnsiString name = current.computer ? *current.computer : HostComputerName();
     const DWORD needed = static_cast<DWORD>(name.Length()) + 1;
     // Example: the name "PC01" needs 5; *size 4 fails and sets 5, while *size 5 copies and sets 4.
     if (*size < needed) {
@@ -87,9 +141,10 @@
 
 BOOL GetUserNameA(LPSTR buffer, DWORD* size)
 {
-    if (!CheckArguments(buffer, size))
+    const NameOverrides current = CurrentOverrides();
+    if (!CheckArguments(buffer, size, current.fail))
         return FALSE;
-    const AnsiString name = userOverride ? *userOverride : HostUserName();
+    const AnsiString name = current.user ? *current.user : HostUserName();
     const DWORD needed = static_cast<DWORD>(name.Length()) + 1;
     if (*size < needed) {
         *size = needed;
